The worker pool states its waiting rules twice. close() and stream() each have their own pause-and-yield loop, built on the same constant but written differently, and work() tests its reasons to wake once in its branches and again in the wait predicate. Whoever adjusts one copy can easily miss the other, and a mismatch here means a thread that sleeps through work or spins for nothing.

State each rule once. Pool results, wake-up conditions and spin limits must stay as they are. One scheduling difference is wanted: a spinning thread that sees new work should return to it without yielding first.

Two separate pieces of waiting logic are duplicated here. The first is the short spin: close() counts pauses with n and yields whenever n % kPausesPerRound reaches kPausesPerRound - 1, while stream() nests a loop of kPausesPerRound pauses inside a loop of kSpinRounds rounds and yields at the end of each round. Both mean "check, pause, and give way after 64 pauses", but a reader has to work through the modulo to see that. The second is in work(), where the branches test quit_, round_ != seenRound and step_ with published_ against seenPublished, and the predicate given to wake_.wait() spells out the same three conditions again.

The second duplication is the more dangerous one. If someone adds a reason to wake to the branches and forgets the predicate, the thread can sleep although there is something to do. If they add it only to the predicate, wait() returns at once, no branch takes the case, and the loop runs hot with the mutex held most of the time. I want the full condition to exist in one place, so that a mismatch of this kind cannot arise between sleeping and looking.

For the spin I put a small template, spinRound, next to pause(). It runs one round: it checks the condition before each pause, returns true as soon as the condition holds, and otherwise yields after kPausesPerRound pauses and returns false. A round is the right unit because the two users differ only in how many rounds they allow. close() has to go on until stepping_ is 0, so it loops without a limit, while stream() gives up after kSpinRounds and goes back to take the lock. A helper that took a round limit would need a special value for "forever", which is more awkward than two short loops.

The two spins are not quite identical today. When close() sees stepping_ reach 0 it leaves without another yield, but stream() yields once more after its inner loop has already noticed that published_ moved. Suppose seen is 5 and published_ becomes 6 after ten pauses of the first round. Today the inner loop stops at i equal to 10, the thread yields, and only then does the outer test end the spin. With spinRound it returns true at i equal to 10 and the thread goes straight to lock.lock(). That yield only delays work that is already there, so I adopt the behaviour of close() for both.

When nothing is published, the bounds do not move: 32 rounds of 64 pauses give 2048 pauses and 32 yields before and after. In close(), if stepping_ stays at 1 for 70 pauses, there is one yield after the 64th pause in both forms. spinRound returns false after its yield without checking again, because the next round starts with a check.

Memory ordering needs a little care. close() keeps the default load of stepping_, since it goes on to clear step_ once the other threads are out. In stream() the inner loop already reads published_ with memory_order_relaxed, and the spin now uses that load throughout. That is enough, because the value only decides when to stop spinning; the thread then takes the lock, and work() reads published_ again with the default ordering before it acts.

In work() I name the condition ready and use it both to decide whether to sleep and as the wait predicate. It would be shorter to call wake_.wait() on every pass, but then waiting_ would rise even when there is work at hand, and the header says that this counter spares publish() needless wake-ups. So I keep the increment behind !ready(). wait() still evaluates the predicate once after the increment, which the handshake with publish() probably depends on, and I leave a comment there to say so. Once ready() holds, quit_ is tested first, then the round, and whatever remains must be published work, because published_ only counts up and step_ is read under the lock. A plain else is therefore safe.

The existing pool test, which publishes during a stream and also runs 64 parts through run(), should keep passing unchanged. The properties worth pinning down are that each part of run() is called exactly once, that everything published before close() is done when it returns, and that a pool whose threads have gone to sleep still wakes for a later run() or open(). I would not assert on the yield, since a test cannot observe it reliably.

@@ -22,6 +22,19 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// One round of a spin: pauses until `done` holds, and gives way to other
+// threads if it does not within the round. Returns whether it held; how
+// many rounds to go on for is the caller's.
+template <typename Done>
+bool spinRound(const Done& done) {
+  for (int i = 0; i < kPausesPerRound; ++i) {
+    if (done()) return true;
+    pause();
+  }
+  std::this_thread::yield();
+  return false;
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
   }
   // A thread in step now finishes what it holds; none starts after this.
   finished_.store(true);
-  for (int n = 0; stepping_.load() != 0; ++n) {
-    pause();
-    if (n % kPausesPerRound == kPausesPerRound - 1) std::this_thread::yield();
+  while (!spinRound([this] { return stepping_.load() == 0; })) {
   }
   std::lock_guard<std::mutex> lock(m_);
   step_ = nullptr;
@@ -116,18 +127,27 @@
   while (step(thread)) {
   }
   stepping_.fetch_sub(1);
-  for (int round = 0; round < kSpinRounds && published_.load() == seen; ++round) {
-    for (int i = 0; i < kPausesPerRound && published_.load(std::memory_order_relaxed) == seen; ++i)
-      pause();
-    std::this_thread::yield();
+  const auto published = [&] { return published_.load(std::memory_order_relaxed) != seen; };
+  for (int round = 0; round < kSpinRounds && !spinRound(published); ++round) {
   }
   lock.lock();
 }
 
 void WorkerPool::work(int thread) {
   unsigned long seenRound = 0, seenPublished = 0;
+  // Every reason to be awake; asked with the lock held.
+  const auto ready = [&] {
+    return quit_ || round_ != seenRound || (step_ && published_.load() != seenPublished);
+  };
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
+    if (!ready()) {
+      // wait() asks once more now that this thread is counted as waiting:
+      // publish() relies on that order.
+      waiting_.fetch_add(1);
+      wake_.wait(lock, ready);
+      waiting_.fetch_sub(1);
+    }
     if (quit_) return;
     if (round_ != seenRound) {
       seenRound = round_;
@@ -135,17 +155,9 @@
       drain();
       lock.lock();
       if (--busy_ == 0) done_.notify_one();
-      continue;
+    } else {
+      stream(thread, seenPublished, lock);
     }
-    if (step_ && published_.load() != seenPublished) {
-      stream(thread, seenPublished, lock);
-      continue;
-    }
-    waiting_.fetch_add(1);
-    wake_.wait(lock, [&] {
-      return quit_ || round_ != seenRound || (step_ && published_.load() != seenPublished);
-    });
-    waiting_.fetch_sub(1);
   }
 }
 
